The main window has no keyboard way to zoom the live picture, so an operator must reach for the mouse while positioning a document. Plus and minus, on the main keys or the keypad, should zoom in and out when the focused control leaves the key unused, under the same restriction as the zoom buttons while the vice picture lies inside the main one.

In the main window's `keyPressEvent`, any key that reaches the `default` label goes straight to `QDialog::keyPressEvent`. That function gives plus and minus no meaning, so pressing them leaves the picture as it is. The window already has the slots `onZoomIn` and `onZoomOut`, so the command exists and only the route from the keyboard is missing.

I handle the keys in this branch rather than through window-wide shortcuts. A key press normally arrives here only after the focused child widget has ignored it, so a plus or minus typed into a text field such as the file name box stays text. A shortcut would need its own focus check to get the same effect. A small helper, `zoomDirection`, decides what a key means, so the handler only has to pick the slot. `Key_Equal` counts as zoom in because plus shares that key on many layouts and otherwise needs Shift.

Two conditions matter. `CameraPair::zoomEnabled()` is false while the vice picture lies inside the main picture, and zooming by buttons, slider and wheel is off then. The keys therefore have to ask it too, and in that state the press is accepted without any zoom. The helper lets only Shift and the keypad modifier through. A combination with Ctrl, Alt or Meta still goes to `QDialog`, because a text field may pass such combinations on and they should not zoom while someone is typing.

For example, `Key_Plus` without modifiers reaches `QDialog::keyPressEvent` today. With the helper it gives 1 and calls `onZoomIn` when zooming is enabled. `Key_Minus` with the keypad modifier gives -1 and calls `onZoomOut`, while Ctrl with `Key_Minus` gives 0 and takes the same path as now. A test should pin down these three cases, and also that plus calls neither slot while the vice picture is inside the main one.

@@ -56,6 +56,21 @@
         QMetaObject::invokeMethod(form, apply, Qt::QueuedConnection);
 }
 
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int zoomDirection(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MainForm::MainForm() : QDialog(nullptr) {
@@ -260,6 +275,14 @@
         event->accept();
         return;
     default:
+        // Plus and minus zoom, except while the vice picture lies inside the
+        // main picture.
+        if (const int direction = zoomDirection(event)) {
+            if (pair.zoomEnabled())
+                direction > 0 ? onZoomIn() : onZoomOut();
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
